A noodle projectile that hits an obstacle or a gate goes away exactly like one that runs out of range: it simply shrinks to nothing, so a hit has no visible impact. After a contact, the noodle should first squash briefly, flatter in depth and a little wider, and then shrink away. A projectile that reaches the end of its range should keep its plain shrink. OnKilled must still come half a second after the contact, so the time before the object is handed back to the pool does not change.

ProjectileTween listens to both OnInteracted and OnLifeTimeEnd, and both subscriptions lead to the same ScaleDown. That handler kills any shrink already running, scales the graphic to 0 over SCALE_DOWN_DURATION, which is 0.5 seconds, and raises OnKilled on completion. It takes no argument, so it cannot tell a hit from a range end, and that is why the two look the same. The events already make the distinction; the tween part just drops it.

The natural place to separate the two cases is therefore the subscription. OnLifeTimeEnd keeps ScaleDown as it is, and OnInteracted gets its own handler. A new member function would need a declaration in the class, but a lambda capturing this does the job without one, and it can still reach the private tween ids. The Subscriptions class accepts callables as well as member functions. The squash itself goes into a small local function that takes the transform and returns a sequence, so the handler only adds the id and the completion callback.

I build the effect as a Tween::Sequence with two Scale steps: one to the squashed size, then one to 0. A sequence step takes its start values when its turn comes, so the shrink continues from the squashed size without a jump. Two separate tweens, with SetDelay on the second, would also work, but then two independent records would have to agree on one boundary time. The sequence takes _scaleDownTweenID as its id, and killing by id works on sequences too, so the existing kills under that id still cover the new effect.

Timing is the part I want to hold fixed. If the squash were added in front of the full shrink, OnKilled would come later after a hit, and the object would probably stay out of the pool longer. So the squash takes 0.1 seconds out of SCALE_DOWN_DURATION and the shrink gets the remaining 0.4, which keeps the total at 0.5. A static_assert guards the assumption that the squash is shorter than the whole, because a later change to SCALE_DOWN_DURATION could otherwise give the shrink a zero or negative duration.

Take a noodle at scale (2, 2, 0.75) when it hits. With the default OutQuad ease, the present code has it at about (1.28, 1.28, 0.48) after 0.1 seconds, already smaller in every direction. With the squash it is at (2.4, 2.4, 0.3) at that moment, clearly flattened, and about 0.2 seconds later it is down to (0.6, 0.6, 0.075). Both versions reach 0 and raise OnKilled at 0.5 seconds, give or take the frame in which the tween ends.

The squashed size is a multiple of the current scale, not a fixed size, because a contact can come while the noodle is already shrinking from its range end. At (1, 1, 0.375) it goes to (1.2, 1.2, 0.15) and then to 0, whereas a fixed target would blow it back up to nearly full size. A contact can also come while the launch stretch is still changing the depth. The squash size is worked out from the depth at contact, so the handler kills _scaleUpTweenID first and leaves only one tween writing the scale. I leave the shake running, since it only turns the graphic.

Two comments need care. The one in ScaleDown justifies its kill by a projectile touching a gate during the range-end shrink, and that case now goes to the contact handler. The kill is still worth having, because a shrink left over from an earlier life could otherwise raise OnKilled during this one. The overview at the top of the source should also mention the squash.

A test should raise OnInteracted on a projectile with a graphic and check that after about 0.1 seconds its x scale is above the starting value and its z scale is below it. It should also check that OnKilled arrives once, about 0.5 seconds after the contact. A second case should raise OnLifeTimeEnd and check that x never grows. A third should raise OnInteracted partway through that shrink and expect a single OnKilled, counted from the contact.

@@ -1,9 +1,10 @@
 /*
  * Runs a projectile's life as a chain of events between separate parts. OnInitialized resets the
  * parts and throws the body; the throw raises OnFired, which starts the range timer, the stretch
- * and the shake. A contact or the timer's end then stops the body and starts the shrink, and the
- * end of the shrink raises OnKilled. The tween ids are built from each part's instance id, so one
- * projectile's kills do not touch another's tweens.
+ * and the shake. A contact or the timer's end then stops the body and starts the shrink, which
+ * opens with a short squash after a contact, and the end of the shrink raises OnKilled. The tween
+ * ids are built from each part's instance id, so one projectile's kills do not touch another's
+ * tweens.
  */
 #include "gun/ProjectileParts.h"
 
@@ -19,6 +20,28 @@
 
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// A contact flattens the noodle before it shrinks: a fifth wider, and two fifths as deep.
+constexpr float SQUASH_DURATION = 0.1f;
+constexpr float SQUASH_WIDTH = 1.2f;
+constexpr float SQUASH_DEPTH = 0.4f;
+
+// The squash is taken out of the scale-down time and not added to it, so OnKilled comes as long
+// after a contact as after a range end.
+static_assert(SQUASH_DURATION < ProjectileTween::SCALE_DOWN_DURATION);
+
+engine::Sequence SquashThenShrink(engine::Transform* t) {
+    // Relative to the present size: a noodle already half shrunk must not jump back to full size.
+    const Vector3 squashed =
+        Vector3::Scale(t->localScale(), {SQUASH_WIDTH, SQUASH_WIDTH, SQUASH_DEPTH});
+    return Tween::Sequence()
+        .Append(Tween::Scale(t, squashed, SQUASH_DURATION))
+        .Append(Tween::Scale(t, 0.0f, ProjectileTween::SCALE_DOWN_DURATION - SQUASH_DURATION));
+}
+
+}  // namespace
 
 void ProjectilePart::OnActivate() {
     // Handlers are hooked up only when Events is set, which is why Fire and the tween callbacks
@@ -122,7 +145,17 @@
 void ProjectileTween::Subscribe(engine::Subscriptions& subs, ProjectileEvents& events) {
     subs.Listen(events.OnInitialized, this, &ProjectileTween::ResetScale);
     subs.Listen(events.OnFired, this, &ProjectileTween::Launched);
-    subs.Listen(events.OnInteracted, this, &ProjectileTween::ScaleDown);
+    subs.Listen(events.OnInteracted, [this] {
+        if (!Graphic) return;
+        // An early contact finds the stretch still running, and it would go on changing the depth.
+        Tween::Kill(_scaleUpTweenID);
+        // A projectile still shrinking from its range end may yet touch a gate; only the new
+        // scale-down may raise OnKilled.
+        Tween::Kill(_scaleDownTweenID);
+        SquashThenShrink(Graphic->transform()).SetId(_scaleDownTweenID).OnComplete([this] {
+            Events->OnKilled.Raise();
+        });
+    });
     subs.Listen(events.OnLifeTimeEnd, this, &ProjectileTween::ScaleDown);
 }
 
@@ -149,10 +182,10 @@
 
 void ProjectileTween::ScaleDown() {
     if (!Graphic) return;
-    // One scale-down per life: a projectile still shrinking from its range end may yet touch a gate.
+    // A scale-down left from an earlier life would otherwise raise OnKilled during this one.
     Tween::Kill(_scaleDownTweenID);
-    // OnKilled waits for the half-second shrink, so the object is not handed back to the pool
-    // while it can still be seen.
+    // OnKilled waits for the half-second shrink, as it does after a contact, so the object is not
+    // handed back to the pool while it can still be seen.
     Tween::Scale(Graphic->transform(), 0.0f, SCALE_DOWN_DURATION).SetId(_scaleDownTweenID).OnComplete([this] {
         Events->OnKilled.Raise();
     });
